Spotter::heard checks the 10 minute window again on marks that have already been forgotten by that rule, and it repeats the same bookkeeping for a held read and a first read. Simplify the matching so each rule is stated once, with the same spots made as today.

For each call, heard builds a predicate, same, which compares the call and then asks near whether both the time and the frequency of a mark are close enough. The time half of that question is already settled. heard calls forget(utc_ns) before the loop, and the contract in the header is that whatever lies more than 10 minutes from utc_ns either way is forgotten. The marks pushed inside the loop carry utc_ns itself, so their time difference is 0. Below the predicate, two separate if blocks do exactly the same thing: push the mark into reads_ and continue.

I drop near and let same compare the call and the frequency against spot_span_hz, with a comment saying why time needs no test there. The two blocks become one condition: the call is spotted here lately, or no earlier read matches. I considered keeping near and merging only the branches, but its four loose parameters would still state the window a second time, and same is its only use here. The cost is that the loop now depends on forget running first, which is why the comment matters.

Take OK1XYZ read at 0 ns on 14080000 Hz and again one second later on 14080100 Hz. Today the first read finds no match and goes into reads_; the second is 100 Hz away, passes both checks and makes a spot. With the merged condition the first read still goes into reads_, and the second still falls through to the spot. A third read a second later on 14080100 Hz matches the mark in spots_, so it is stored in reads_ without a spot, both before and after.

The limits stay inclusive: a difference of 300 Hz matches and 301 Hz does not. A mark exactly 600'000'000'000 ns away must still count, and that now rests on forget alone, so a test should pin that boundary and one nanosecond beyond it, in both time directions since lines may arrive out of order. A call repeated within one calls vector should also still confirm itself.

@@ -8,10 +8,6 @@
 namespace host::outputs {
 
 namespace {
-
-bool near(std::int64_t a_ns, double a_hz, std::int64_t b_ns, double b_hz) {
-    return std::llabs(a_ns - b_ns) <= spot_window_ns && std::fabs(a_hz - b_hz) <= spot_span_hz;
-}
 
 // Keeps at most spot_memory marks, the latest.
 template <class Marks> void bound(Marks &marks) {
@@ -52,15 +48,14 @@
     forget(utc_ns);
     std::vector<Spot> made;
     for (const std::string &call : calls) {
+        // forget() has left only marks within the window of utc_ns: the time needs no test.
         auto same = [&](const Mark &m) {
-            return m.call == call && near(m.utc_ns, m.rf_hz, utc_ns, rf_hz);
+            return m.call == call && std::fabs(m.rf_hz - rf_hz) <= spot_span_hz;
         };
-        if (std::any_of(spots_.begin(), spots_.end(), same)) {
-            // Spotted here lately: the read counts toward the next spot, after the hold.
-            reads_.push_back({call, utc_ns, rf_hz});
-            continue;
-        }
-        if (std::none_of(reads_.begin(), reads_.end(), same)) {
+        // Spotted here lately, the read counts toward the next spot, after the hold;
+        // a first read waits for its second.
+        if (std::any_of(spots_.begin(), spots_.end(), same) ||
+            std::none_of(reads_.begin(), reads_.end(), same)) {
             reads_.push_back({call, utc_ns, rf_hz});
             continue;
         }
